The utility package listing of the info command looks for each module's bootloader by starting again at the first record, so the work grows with modules times records. Make the listing scale with package size, while the table it prints stays the same.

For each module descriptor at record `m`, `DescribeUtility` calls `FindLoaderDescriptor(0, loader)` and walks forward until the result is negative or no longer below `m`. The last loader descriptor found before `m` becomes `governing`. The answer is right, but every module repeats the search done for the previous one and copies the same descriptors into `governing` again. In a package without loader descriptors, each module costs a scan of all the records, just to learn that there is none.

The module loop resumes at `m + 1`, so `m` only increases. A loader descriptor that lies before one module therefore also lies before every later one, and the walk never has to go back. I keep `governing`, `loader` and the number of the next loader descriptor outside the loop, and each module moves them on only as far as its own position. Searching backwards from `m` would also avoid the restart, but `CEncImageFile` only searches forwards. Collecting the loader descriptors into a vector first would work too, but it stores descriptors that a single forward walk does not need.

Take loader descriptors at records 0 and 10, and modules at 1, 11 and 20. The present lines call `FindLoaderDescriptor` two, three and three times, eight in total. The new lines call it once before the loop, once for module 1 and once for module 11. Module 20 needs no call, because the next loader number is already -1. Both versions pair module 1 with loader 0, and modules 11 and 20 with loader 10.

`governing` must now survive from one module to the next, which is correct because a module with no new loader descriptor before it keeps the earlier one. A module ahead of the first loader descriptor still finds `governing` empty and shows "-". A failed search leaves `loader` untouched, and its -1 ends the walk for good. A test should pin down the bootloader columns for a module before any loader descriptor, for two modules sharing one, and for a module after a second one.

@@ -320,6 +320,12 @@
     modules.Add({"Name", "Version", "Build stamp", "TIME (ms)", "Records", "Blocks", "Bootloader",
                  "Minimum version"});
     int moduleCount = 0;
+    // The loader walk runs alongside the module loop: both go up in record order, so no loader
+    // descriptor is visited twice. loader holds the descriptor at nextLoader, the first one not
+    // yet passed, and governing holds the last one passed.
+    std::optional<VersionDescriptor> governing;
+    VersionDescriptor loader;
+    int nextLoader = utility.FindLoaderDescriptor(0, loader);
     VersionDescriptor module;
     for (int m = utility.FindModuleDescriptor(0, module); m >= 0;
          m = utility.FindModuleDescriptor(m + 1, module)) {
@@ -335,14 +341,11 @@
             utility.ReadHeader(n, header);
             blocks += header.blocks;
         }
-        // The loader descriptor closest before the module names its bootloader.
-        std::optional<VersionDescriptor> governing;
-        VersionDescriptor loader;
-        // Walks the loader descriptors before m and keeps the last one found, which is the one
-        // nearest before the module.
-        for (int l = utility.FindLoaderDescriptor(0, loader); l >= 0 && l < m;
-             l = utility.FindLoaderDescriptor(l + 1, loader)) {
+        // The loader descriptor closest before the module names its bootloader. The walk goes on
+        // from where the previous module left it; with no new one before m, governing stays.
+        while (nextLoader >= 0 && nextLoader < m) {
             governing = loader;
+            nextLoader = utility.FindLoaderDescriptor(nextLoader + 1, loader);
         }
         // A module with no loader descriptor before it shows "-" in both bootloader columns.
         modules.Add({OrUnknown(module.product), OrUnknown(module.text), module.buildStamp,
